The hotkey tests write the codes of the modifier keys as bare numbers, and not in one notation: Ctrl is 0x11 in the tables but 17 in the check of which keys count as modifiers, and left Alt is 0xA4 in one place and part of a 160 to 165 range in another. A reader has to know the virtual-key table to see that these are the same keys, and the modifier bits are easy to confuse with them. Please make every modifier key in these tests readable by name, with the same inputs and expected results as today.

The tests deal with two different things that both get called a modifier. One is the bit that is OR'd onto a key code, and the anonymous namespace already gives those bits the short names S, C and A. The other is the modifier key itself, pressed as a key with its own virtual-key code. That second kind has no name at all, so C | 0x11 means the Ctrl bit plus the Ctrl key, and only someone who knows the code table can read it that way.

The notation also changes from test to test. The capture rows use 0x11, 0x10, 0xA2 and 0x5B. The loop over all codes below 256 compares vk with 16, 17, 18, 91 and 92 and with the range 160 to 165. The Qt key table goes back to hex with 0x11, 0x10, 0x12 and 0x5B, and the list of shortcuts with nothing to press uses 0x11, 0x10, 0xA4 and 0x5B. Searching for one spelling of a key misses the other, which matters when somebody wants to know what is pinned down for left Alt.

I give each of the eleven codes a constant next to S, C and A. The names end in Key, such as kCtrlKey, while the constants behind the short names end in Bit, such as kCtrlBit, so the two ideas stay apart. I write all the values in hex, because that is what the tables use. The left and right variants run from 0xA0 to 0xA5, which is 160 to 165, and the two Windows keys are 0x5B and 0x5C, which are 91 and 92.

I keep these constants in the test and do not take them from the settings header. That header describes the modifier keys in words only, next to IsModifierKey, and it offers no constants for them. Having the expected codes written out independently is also what a test should do: if the program's own idea of the left Ctrl code were wrong, a shared constant would hide the mistake. Names for the other virtual keys, such as 0x24 for Home in the capture rows, are a separate matter. Those codes mostly sit beside a text or a Qt key that already says which key is meant.

The check of IsModifierKey gains the most. Its expectation is currently a boolean chain of five equality tests and one range, and the range hides six keys behind two numbers. A list named modifierKeys says the same thing as data, and contains gives the expected answer for each vk. QList already serves the conflict check's boxes in these tests, so no new include is needed. A std::find over an array would also work, but it would bring in another header and read less directly.

That loop must stay exactly as strict as it is. For vk equal to 91, the present expression is true through vk == 91, and the list contains kLeftWinKey, which is 0x5B, so it is true again. For vk equal to 93, no equality matches and 93 lies outside 160 to 165, so the present answer is false, and no entry of the list has that value either. The loop still visits all 256 codes and still sets the Ctrl bit on each, so a code wrongly treated as a modifier fails just as it does now.

In the capture rows the inputs keep their values. C | 0x11 is 0x4011, and C | kCtrlKey is 0x4011 as well, with "Ctrl+" and no notice still expected. The remarks that explain 0xA2 as left Ctrl and 0x5B as the Windows key say nothing more once the constants carry those names, so they can go. The remark about Ctrl being held alone describes the situation and not the code, so it stays.

The list of shortcuts with nothing to press has a second awkwardness in the same place. Every element is wrapped in uint16_t because a braced list in a range-based for needs a single element type, and an expression such as C | 0x11 is promoted to int. A declared uint16_t array removes that need: the values are constants that fit, so they convert without casts. For example, A | kLeftAltKey is 0x80A4, the same value as uint16_t(A | 0xA4). With one element per line, each group can also say why it has no key, while the loop and its assertion on Qt::Key_unknown stay as they are.

In the Qt key table, the rows for Control, Shift, Alt and Super_L take the names too. The vk column probably has a narrower type than the constants, but a constant expression whose value fits is allowed in braces, so 0x5B is accepted there. The longer names no longer fit the paired columns, so I put these four rows on separate lines and leave the neighbouring rows alone.

No new case is needed, because the aim is to make the present ones legible without moving what they pin down. The main risk is a mistyped constant, and the tests guard against that themselves. The loop checks all eleven values against IsModifierKey, so a wrong value would normally claim a code that is not a modifier and leave a real one out. Two names swapped between Shift and Ctrl would get past the loop, but the Qt rows tie kCtrlKey to Qt::Key_Control and kShiftKey to Qt::Key_Shift.

@@ -19,6 +19,20 @@
 namespace {
 // Short names for the modifier bits, so each row reads like its key: S | A | 'C' is Shift+Alt+C.
 constexpr uint16_t S = kShiftBit, C = kCtrlBit, A = kAltBit;
+
+// The virtual-key codes of the modifier keys themselves, for the rows where one is the key that
+// is pressed; unlike the bits above they stand in the low byte of a shortcut.
+constexpr uint16_t kShiftKey = 0x10;
+constexpr uint16_t kCtrlKey = 0x11;
+constexpr uint16_t kAltKey = 0x12;
+constexpr uint16_t kLeftWinKey = 0x5B;
+constexpr uint16_t kRightWinKey = 0x5C;
+constexpr uint16_t kLeftShiftKey = 0xA0;
+constexpr uint16_t kRightShiftKey = 0xA1;
+constexpr uint16_t kLeftCtrlKey = 0xA2;
+constexpr uint16_t kRightCtrlKey = 0xA3;
+constexpr uint16_t kLeftAltKey = 0xA4;
+constexpr uint16_t kRightAltKey = 0xA5;
 }
 
 TEST(ShortcutTextForm, WrittenAndReadBack)
@@ -106,10 +120,10 @@
     const Row rows[] = {
         {C | 'E', "Ctrl+E", N::None},
         {C | S | A | 'E', "Ctrl+Shift+Alt+E", N::None},
-        {C | 0x11, "Ctrl+", N::None},  // Ctrl held alone
-        {C | S | 0x10, "Ctrl+Shift+", N::None},
-        {0xA2, "", N::None},  // left Ctrl
-        {0x5B, "", N::None},  // Windows key
+        {C | kCtrlKey, "Ctrl+", N::None},  // Ctrl held alone
+        {C | S | kShiftKey, "Ctrl+Shift+", N::None},
+        {kLeftCtrlKey, "", N::None},
+        {kLeftWinKey, "", N::None},
         {C | 0x24, "Ctrl+", N::KeyCannotBeUsed},  // Home
         {0x08, "", N::KeyCannotBeUsed},
         {0x13, "", N::KeyCannotBeUsed},
@@ -146,11 +160,15 @@
     EXPECT_EQ(ToHotkeyModifiers(S | 'C').modifiers, MOD_SHIFT);
     // With the Ctrl bit set, IsModifierKey must answer from the key code alone: true for exactly
     // the listed codes, false for every other code below 256.
-    for (int vk = 0; vk < 256; ++vk) {
-        const bool modifier =
-            vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
-        EXPECT_EQ(IsModifierKey(uint16_t(C | vk)), modifier) << vk;
-    }
+    const QList<int> modifierKeys = {
+        kShiftKey,     kCtrlKey,       kAltKey,
+        kLeftWinKey,   kRightWinKey,
+        kLeftShiftKey, kRightShiftKey,
+        kLeftCtrlKey,  kRightCtrlKey,
+        kLeftAltKey,   kRightAltKey,
+    };
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(IsModifierKey(uint16_t(C | vk)), modifierKeys.contains(vk)) << vk;
 }
 
 TEST(HotkeyDefaults, TheTwentyEntries)
@@ -241,8 +259,10 @@
         {Qt::Key_F24, false, 0x87},       {Qt::Key_Home, false, 0x24},
         {Qt::Key_Home, true, 0x24},       {Qt::Key_Backspace, false, 0x08},
         {Qt::Key_Return, false, 0x0D},    {Qt::Key_Enter, true, 0x0D},
-        {Qt::Key_Control, false, 0x11},   {Qt::Key_Shift, false, 0x10},
-        {Qt::Key_Alt, false, 0x12},       {Qt::Key_Super_L, false, 0x5B},
+        {Qt::Key_Control, false, kCtrlKey},
+        {Qt::Key_Shift, false, kShiftKey},
+        {Qt::Key_Alt, false, kAltKey},
+        {Qt::Key_Super_L, false, kLeftWinKey},
         {Qt::Key_Asterisk, true, 0x6A},   {Qt::Key_Exclam, false, '1'},
         {Qt::Key_Semicolon, false, 0xBA}, {Qt::Key_MediaNext, false, 176},
         {Qt::Key_Launch1, false, 183},    {Qt::Key_NumLock, false, 0x90},
@@ -337,9 +357,17 @@
         EXPECT_EQ(keys.keyboardModifiers(), modifiers) << std::hex << shortcut;
     }
     // Nothing to press: no shortcut, a modifier alone, a code without a key.
-    for (uint16_t shortcut :
-         {uint16_t(0), uint16_t(C), uint16_t(C | 0x11), uint16_t(S | 0x10), uint16_t(A | 0xA4),
-          uint16_t(0x5B), uint16_t(C | 0x07), uint16_t(C | 0xFF)})
+    const uint16_t nothingToPress[] = {
+        0,
+        C,  // the bit without any key
+        C | kCtrlKey,  // the modifier keys themselves
+        S | kShiftKey,
+        A | kLeftAltKey,
+        kLeftWinKey,
+        C | 0x07,  // codes without a key
+        C | 0xFF,
+    };
+    for (uint16_t shortcut : nothingToPress)
         EXPECT_EQ(ShortcutKeyCombination(shortcut).key(), Qt::Key_unknown) << std::hex << shortcut;
 }
 
